The Activity page and its CSV export can be narrowed only by the search text in `q`. Someone who wants the swipes of one door, or of one day, has to page or export through everything else.

Let both requests also take `door` (the door's name as the log has it), `since` and `until`. The last two are a day or a day and a time on the site's clock, and an `until` that is a day lasts through that day. Answer 400 when a bound cannot be read or `since` is not before `until`. Requests without these parameters keep their present results.

Both handlers build their `TLogQuery` the same way today: they pass the value of `q` to `SearchQuery` and then set `Limit`. The only other condition on the rows that comes from the request is the paging key `before`, which `Rows` reads. A request such as `?door=Store&since=2024-05-01` is therefore accepted, and its two filters are silently ignored. The answer looks valid but contains swipes from every door and every day.

The log side already supports what is missing. `TLogQuery` has `Door`, `Since` and `Until`; every condition given must hold, and `After` combines with whatever conditions there are. `Select` hands the whole query to `SelectSwipes`. So the work here is only to read three parameters, turn them into the right values and refuse the ones that make no sense.

I could have put the filters into the search text, for instance as a prefix that `SearchQuery` recognises. That would change the meaning of text which is a plain name fragment today, and `SearchQuery` is public. Separate parameters leave `q` exactly as it is. The live event stream calls `SwipeMatches` with the search text alone, and that stays so. I say this in the comment at the top, because "the same search" would otherwise suggest that the new filters apply there too.

The main question is what a day means. The records hold UTC, but a person who asks for 1 May means the day on the site's clock. The agent's configuration has `TimeZone`, which is empty when the system's zone applies, so `SiteZone` follows that rule. Reading the bounds as UTC would be simpler, but in a zone east of Greenwich it would put swipes made shortly after midnight on the wrong day.

For the text itself I use `LocalMomentFromText`, which already reads a day, or a day and a time with a space or a `T` between them, and rejects days that are not in the calendar. `FirstShowing` turns the result into an instant and deals with daylight saving. That gives the page the same date forms as the from and until columns of a site list, and it keeps zone arithmetic out of this file.

The two bounds differ only when no time is given. A `since` day starts at minute 0. An `until` day has to include the whole day, while `TLogQuery::Until` means "before this moment", so the right instant is minute 1440, the start of the next day. `BoundFrom` takes that minute as an argument, and an explicit time overrides it. Using minute 1440 rather than adding 24 hours matters on the days when the clocks change, because such a day does not last 24 hours.

Take a site in Europe/Berlin and the request `?since=2024-05-01&until=2024-05-01`. Under the present code both values are ignored, and `Rows` returns the newest swipes of the whole log. Under the new code `Since` becomes 2024-04-30T22:00Z, which is 1714514400000 ms, and `Until` becomes 2024-05-01T22:00Z, which is 1714600800000 ms. A swipe at 21:59Z on 1 May is picked, and one at exactly 22:00Z is not.

Take `?since=yesterday` as the second example. Today it gives an ordinary first page. With the change `LocalMomentFromText` returns nothing, `AskedFor` sets `Problem`, and the answer is a 400 that says which forms are accepted. `Rows` already treats a malformed `before` as an error rather than a silent first page, and a filter that is dropped without a word misleads just as much.

A reversed range is refused as well. With `since=2024-05-02&until=2024-05-01` both bounds fall on the same instant, the start of 2 May, so the comparison has to be `>=` and not `>`. The same day given twice stays valid, because its bounds are a day apart. One oddity remains: two times inside the hour that the clock skips in spring both map to the instant of the jump, so they are refused too. No swipe can fall between them, so nothing is lost by that.

An unknown door is not an error. The log keeps the door's name as it was when the swipe was made, so a door that has since been renamed or removed can still have rows, and checking against the current configuration would hide them. A name that matches no row simply gives an empty page, or a CSV file with only its header. An empty `door` leaves the condition unset, as an absent one does.

In `Export` the check must come before `Reply.Stream`, because that call sends the status and the headers. Once a 200 is out, a 400 is no longer possible. `Reply.Send` with an `ErrorResponse` is the right way out at that point. The handler copies `Query`, so every block of the file uses the bounds worked out at the start, even if the configuration is reloaded in the meantime. When paging, the client has to repeat the filters together with `before`, just as it already does with `q`.

Tests should pin down the Berlin day with swipes just inside and exactly on each bound, and an `until` with a time, which excludes a swipe at that very minute. They should also cover `door` combined with `q`, and paging with `before` under a filter. For both handlers they should check the 400 for unreadable text and for a reversed range, and for the export that no CSV is started in that case. Finally, requests with only `q` and `before` should give the same rows as before.

@@ -1,17 +1,21 @@
 /*
- * Serves the Activity page from the access log: search text becomes a TLogQuery, Rows pages
- * through it by a TIME-ID key, and Export streams CSV in blocks read each time the stream drains.
- * SwipeMatches applies the same search to one new swipe.
+ * Serves the Activity page from the access log: search text, a door and a stretch of time become
+ * a TLogQuery, Rows pages through it by a TIME-ID key, and Export streams CSV in blocks read each
+ * time the stream drains. SwipeMatches applies the search text alone to one new swipe.
  */
 #include "web/ActivityApi.h"
 
+#include "access/LocalMoment.h"
+#include "access/ZoneTime.h"
 #include "agent/Agent.h"
 #include "log/AccessLog.h"
 #include "log/SwipeCsv.h"
 #include "log/SwipeJson.h"
 #include "web/WebJson.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QTimeZone>
 
 #include <memory>
 #include <vector>
@@ -39,6 +43,53 @@
     while (Found.next())
         Rows.push_back(SwipeAt(Found));
     return Rows;
+}
+
+// The zone of the site's clock: the one the configuration names, else the system's.
+QTimeZone SiteZone(const TAgent& Agent)
+{
+    const QByteArray& Name = Agent.Config().TimeZone;
+    return Name.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(Name);
+}
+
+// The instant Text names on Zone's clock; none when it is not a day or a day and a time. A day
+// without a time stands for the moment DayMinute minutes past its start.
+std::optional<QDateTime> BoundFrom(const QString& Text, const QTimeZone& Zone, int DayMinute)
+{
+    const std::optional<TLocalMoment> Moment = LocalMomentFromText(Text);
+    if (!Moment)
+        return std::nullopt;
+    const int Minute = Moment->HasTime() ? Moment->Time.hour() * 60 + Moment->Time.minute() : DayMinute;
+    return QDateTime::fromMSecsSinceEpoch(FirstShowing(Zone, Moment->Date, Minute), QTimeZone::utc());
+}
+
+// The rows a request picks, or why it cannot be answered.
+struct TAsked
+{
+    TLogQuery Query;
+    QString Problem; // empty when Query stands
+};
+
+// Reads q, door (its name as the log has it), since and until; one that is missing or empty sets
+// no condition.
+TAsked AskedFor(const TWebRequest& Request, const TAgent& Agent)
+{
+    TAsked Asked{SearchQuery(Request.Query.value(QStringLiteral("q"))), {}};
+    TLogQuery& Query = Asked.Query;
+    Query.Door = Request.Query.value(QStringLiteral("door"));
+    const QString Since = Request.Query.value(QStringLiteral("since"));
+    const QString Until = Request.Query.value(QStringLiteral("until"));
+    const QTimeZone Zone = SiteZone(Agent);
+    if (!Since.isEmpty())
+        Query.Since = BoundFrom(Since, Zone, 0);
+    // Query.Until is the first moment left out, so a day lasts until the next one starts.
+    if (!Until.isEmpty())
+        Query.Until = BoundFrom(Until, Zone, 24 * 60);
+    if ((!Since.isEmpty() && !Query.Since) || (!Until.isEmpty() && !Query.Until))
+        Asked.Problem = QStringLiteral("since and until take a day (2026-12-31) or a day and a time (2026-12-31 18:00).");
+    else if (Query.Since && Query.Until && *Query.Since >= *Query.Until)
+        Asked.Problem = QStringLiteral("since must come before until.");
+    return Asked;
 }
 
 } // namespace
@@ -73,7 +124,10 @@
 
 TWebResponse TActivityApi::Rows(const TWebRequest& Request) const
 {
-    TLogQuery Query = SearchQuery(Request.Query.value(QStringLiteral("q")));
+    const TAsked Asked = AskedFor(Request, FAgent);
+    if (!Asked.Problem.isEmpty())
+        return ErrorResponse(400, Asked.Problem);
+    TLogQuery Query = Asked.Query;
     Query.Limit = PageRows + 1; // one more says whether there is a next page
     const QString Before = Request.Query.value(QStringLiteral("before"));
     const std::optional<TSwipeKey> After = KeyFrom(Before);
@@ -94,7 +148,11 @@
 
 void TActivityApi::Export(const TWebRequest& Request, TWebReply Reply) const
 {
-    TLogQuery Query = SearchQuery(Request.Query.value(QStringLiteral("q")));
+    const TAsked Asked = AskedFor(Request, FAgent);
+    // Said before the stream starts: its head already answers 200.
+    if (!Asked.Problem.isEmpty())
+        return Reply.Send(ErrorResponse(400, Asked.Problem));
+    TLogQuery Query = Asked.Query;
     Query.Limit = ExportRows;
     const std::shared_ptr<TWebStream> Stream =
         Reply.Stream({200, "text/csv; charset=utf-8", {}, {{"Content-Disposition", "attachment; filename=\"swipes.csv\""}}});
